Dropping a file from the file manager on the source path field of the splitting page does not give a usable path. Depending on what the drag carries, the field refuses it or takes the file's URL as text. Dropping one local file there should replace the field's content with that file's path and leave the file itself untouched, so that choosing a source is quicker.

`rutapartible` is a plain `QLineEdit` with a tooltip, a focus policy and a minimum width, so its drag and drop behaviour is whatever Qt gives it. A line edit accepts a drag only when the data offers plain text. A file manager that offers just a URL list is therefore refused, and one that also offers text gets that text inserted at the drop position. That text is normally the file's URL, which is not a path that can be opened.

Take a drop of the local file `/tmp/copia.iso` on an empty field. Today a drag with both formats probably leaves `file:///tmp/copia.iso` in the field, and a drag with only the URL list leaves it empty. With the new handling both leave `/tmp/copia.iso`. If the field already holds `/tmp/viejo.iso`, the present insertion mixes the URL into the old path, whereas the new handling replaces the whole text, because the field names one source.

I put this in a small event filter owned by the field. Subclassing `QLineEdit` would also work, but the field is created and named in one expression here, and a filter adds the behaviour without touching that expression or the type the `SplitTab` struct exposes. Correcting the text afterwards from `textChanged` would be weaker: it cannot help when the drag is refused, and it would also rewrite text that somebody types. The filter has to handle `DragEnter` and `DragMove` as well as `Drop`, since otherwise the line edit would still reject a drag without plain text before the drop arrives. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter takes only a drag with exactly one URL that is a local file, and only while the field is not read-only. Dragged text, web addresses and several files at once go on to the line edit as they do now. I do not look at the disk, so a dropped folder gives its path, just as if it were typed. The drop action is set to copy, because accepting a proposed move could make the source program delete the file. To fill the field I use `selectAll()` and `insert()` rather than `setText()`, so that the change counts as an edit, emits `textEdited` as well as `textChanged`, and can be undone. The window does the wiring, so it still has to be checked that it reacts to one of these signals and not only to the end of editing.

A test should send the three events to the field with a `QMimeData` that holds one local URL and no text, then expect acceptance, the copy action and the plain path. It should repeat the drop over existing text and expect full replacement. Further cases should show that dragged plain text is still inserted by the line edit itself, and that a read-only field keeps its content.

@@ -12,18 +12,56 @@
 #include "splitter/SpinEdit.h"
 #include "splitter/SplitterLabels.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using SplitterLabels::heading;
+
+namespace {
+/// Makes a path field take one dropped local file as its path. Any other drag is left to the field.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_field->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Never a move, after which the drag's source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText(), this counts as an edit by the user and can be undone.
+            m_field->selectAll();
+            m_field->insert(urls.first().toLocalFile());
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
+} // namespace
 
 SplitTab SplitTab::build(QWidget *page)
 {
@@ -39,6 +77,7 @@
     // The field takes the focus by a click but is skipped by the Tab key.
     tab.rutapartible->setFocusPolicy(Qt::ClickFocus);
     tab.rutapartible->setMinimumWidth(340); // room for a whole path
+    new FileDropFilter(tab.rutapartible); // owned by the field
     tab.buscapartible = named(new QPushButton(QStringLiteral("Buscar"), tab.GroupBox2),
                               QStringLiteral("buscapartible"), false);
     auto *fileRow = new QHBoxLayout(tab.GroupBox2);
